A HurtBegin or HurtEnd clip event can switch just one hit box. An attack that swings several boxes together needs a separate event for each, and those events can drift apart when the clip is retimed. Let one event name several boxes, separated by ',', ';' or '|', with optional spaces around each name. They should switch in the same step, and existing events must keep working.

HurtBegin and HurtEnd put their parameter into pending_ as it comes, and Step later looks that whole string up with GroupOf. A parameter therefore reaches at most one group. If a clip passes "HitBoxL, HitBoxR", GroupOf searches for a box with exactly that name, finds none, and the switch is dropped without effect. An attack with two blades needs two HurtBegin events and two HurtEnd events, and if one of them moves to another step, one blade hits earlier or longer than the other.

I want the parameter to accept a list. SkillShadow::GetSkillShadowParam already accepts ',' and also ';' or '|' as separators, so I use the same three here and clip authors have one convention to remember. I drop the spaces around each name but keep the spaces inside it, because an object name such as "Hit Box" is legitimate. Empty pieces, as in "HitBoxL,,HitBoxR" or after a trailing comma, are left out.

The split could happen in HurtBegin and HurtEnd, with one queued switch per name. I prefer to do it in Step, where the names are resolved: the queue keeps one entry per event, and the exact lookup can come first in the same place. That order matters for compatibility, because a box whose own name contains a separator is found today, and it has to stay reachable under its full name. Only when the full string matches no group do I read it as a list. The order of events is unchanged, and within a list the boxes switch from left to right, all before the groups advance in that step.

With boxes HitBoxL and HitBoxR, HurtBegin("HitBoxL, HitBoxR") switches nothing today; with the new lookup both groups go through SwitchGroup with begin true in the next Step that runs. HurtBegin("HitBoxL") takes the exact match and calls SwitchGroup once, as it does now. One side effect is that a single padded name such as " HitBoxL" now finds its box, whereas today it finds none. A list that contains an unknown name still switches the names that do exist, and the unknown one is ignored silently, just as an unknown single name is today.

A test should send one HurtBegin with two names, run one Step and check that both groups are active, then do the same with HurtEnd and check that both are off. It is also worth pinning down a box whose name contains a comma, to show that the exact match wins, and a list with an empty piece and an unknown name. The comment above HurtBegin should describe the accepted form, since that is where someone writing clip events would look.

@@ -28,6 +28,28 @@
 #include "engine/core/Reach.h"
 
 namespace framework {
+
+namespace {
+
+// The box names listed in a clip event's parameter, separated by ',', ';' or '|'. Spaces around a
+// name are dropped, spaces inside it are kept, and empty names are left out.
+std::vector<std::string> SplitBoxNames(const std::string& param) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < param.size()) {
+        size_t to = param.find_first_of(",;|", from);
+        if (to == std::string::npos) to = param.size();
+        const size_t first = param.find_first_not_of(' ', from);
+        if (first < to) {
+            const size_t last = param.find_last_not_of(' ', to - 1);
+            names.push_back(param.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 void SkillInfo::Visit(engine::FieldVisitor& v) {
     v.Visit("cameraFollow", cameraFollow);
@@ -207,7 +229,14 @@
     while (!pending_.empty()) {
         Switch s = std::move(pending_.front());
         pending_.pop_front();
-        if (HitBoxGroup* g = GroupOf(s.boxName)) SwitchGroup(g, s.begin);
+        // The whole text is tried as one name first, so a box whose own name holds a separator
+        // stays reachable.
+        if (HitBoxGroup* g = GroupOf(s.boxName)) {
+            SwitchGroup(g, s.begin);
+            continue;
+        }
+        for (const std::string& boxName : SplitBoxNames(s.boxName))
+            if (HitBoxGroup* g = GroupOf(boxName)) SwitchGroup(g, s.begin);
     }
     for (auto& [name, g] : groupsByBox_)
         if (g) g->Step(dt);
@@ -260,6 +289,7 @@
     return group;
 }
 
+// boxName is the name of one box or a list such as "HitBoxL, HitBoxR", whose boxes switch together.
 // Switches wait for the next Step; a paused skill keeps them queued, and Begin or EndSkill
 // discards what is left.
 void SkillInfo::HurtBegin(std::string boxName) {
